The rotation tests leave gaps in what they prove. Pruning is tried only with a single copy too many, so a size check that removes just one old file per run would pass. The surviving copies are checked by name but not by content. When a batch pushes the log over the limit, nothing confirms that the written line is in the moved file. No case covers a batch with no queued lines, which must leave an oversized log alone. Please cover these situations, because a mistake in any of them could lose log lines or fill the disk.

The pruning test ends by counting the regular files that start with "parvex.log." and comparing that number with kKeptRotatedLogs, which is 5. Its own comment describes the situation: four survivors plus the new copy. Only one old file has to go for that count to be right. The test therefore proves that one surplus copy is removed, but says nothing about several.

That difference matters because log_rotation.h promises more. It says that only the kKeptRotatedLogs greatest names survive a size check, however many copies are there beforehand. A folder can hold more than one surplus copy, for example after an earlier removal failed, since failures are ignored. If CheckLogSize dropped only the lowest name each time, such a folder would never shrink back to five copies.

With five old copies, rotation makes six files, and removing one leaves five, so the present count passes under either behaviour. With eight old copies, rotation makes nine. Removing one would leave eight, whereas the promised behaviour leaves five. Eight old copies are therefore enough to tell the two apart, and the stamps ending in 1 to 4 are the ones that must go.

A count alone would still accept the wrong five files, so the new case also compares names. The new copy carries the current local time and should sort after any stamp from 2020, so it is the last rotated name. I check that its size is kMaxLogFileBytes + 1, take it off the list, and expect exactly the stamps ending in 5 to 8 to remain. I also write the old files from the highest stamp down to the lowest. The write order then runs against the name order, which fits the header's rule that the newest copies are chosen by name.

The filter that recognises a rotated file currently sits inside the counting loop. The surplus case and the writer test need the same filter, so I move it into a helper, RotatedNamesIn, next to NamesIn. It keeps both conditions: the prefix test through rfind with position 0, and is_regular_file to leave out the folder parvex.log.dir. It returns a vector rather than a number, because the new checks need the names and their order. NamesIn returns a std::set, so the vector comes out sorted without a separate sort.

In the existing pruning test, the loop over the survivors only asks whether each name is still present. A copy that had been emptied or overwritten during the check would pass. Those files are created with the content "old", so one ReadFile comparison per survivor closes the gap. I leave the name check beside it, because a failure there says plainly that a file is gone.

The writer test has a similar weakness. After the batch it confirms that one line was reported, that the path no longer exists and that one name is left in the folder. Together these show that the file grew and was moved, but not what was written into it. The remaining name could also be anything, since only the number of names is compared. The later check on "next" concerns the recreated file and not the one that was moved.

The log starts at exactly 209715200 bytes, so the line in the batch begins at that offset. "one more line" has 13 characters, and with its line feed the moved file should be 209715214 bytes long. Today the checks accept any text that makes the file grow. The new check reads from offset 209715200 and expects the single line "one more line", so a garbled or misplaced line fails it.

Calling ReadLines on the moved file would be the obvious way to get at that line, but it would drag about 200 MB of zero bytes through memory and put them at the front of the first line. A small LinesFrom helper seeks to the offset first and then uses std::getline. I prefer this to comparing the exact file size, because it checks the text itself and does not depend on how the line ending is stored. The name count becomes an ASSERT_EQ, and a second one guards the list of rotated names, so that front() is never called on an empty vector.

The last gap is the batch without lines. The comment on WriteBatch in log_writer.h says that the size check runs when a line was written, so an idle pass should not move anything. To make that observable, the file has to be over the limit already. I create it with kMaxLogFileBytes + 1 bytes, which is 209715201, and call WriteBatch with an empty queue. The batch must report 0 lines, the folder must still hold just parvex.log, and its size must be unchanged.

Taken alone, that case could pass for the wrong reason, for instance if the writer had no usable path. So the same test then pushes one line and runs a second batch. This time the file must be moved aside, which shows that the oversized file was eligible all along and that only the missing line held the check back. I do not rotate twice within one test, because two rotations in quick succession could produce the same stamp, and the header does not say what happens then.

Everything expected here follows from the two headers and from what the tests already rely on, so no production code has to change. The large files are still made with resize_file and should stay sparse, and the tail read touches only the last few bytes. I include cstdint, fstream, string and vector directly, since the tests use those types themselves. The opening comment also needs to mention that a batch must contain a line for the check to run, and that the line moves aside with the file.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckLogSize, which moves a log file aside once it is larger than kMaxLogFileBytes and
  * then prunes the older rotated copies. It also checks that CLogWriter runs this check after
- * writing a batch. Files of the limit's size are made sparse with resize_file. The folder's names
- * are compared before and after each check.
+ * writing a batch with at least one line, and that the line moves aside with the file. Files of
+ * the limit's size are made sparse with resize_file. The folder's names are compared before and
+ * after each check.
  */
 #include "log/log_rotation.h"
 #include "log/log_writer.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -34,6 +39,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The rotated copies of "parvex.log" in the folder, lowest stamp first.
+std::vector<std::string> RotatedNamesIn(const std::string& folder) {
+    std::vector<std::string> rotated;
+    for (const auto& name : NamesIn(folder)) {
+        // rfind with position 0 is a prefix test, and is_regular_file leaves folders out.
+        if (name.rfind("parvex.log.", 0) == 0 && fs::is_regular_file(folder + "/" + name)) {
+            rotated.push_back(name);
+        }
+    }
+    return rotated;
+}
+
+// The lines from the given offset on, so that the zero bytes of a sparse file are never read.
+std::vector<std::string> LinesFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,17 +111,36 @@
     EXPECT_FALSE(names.count(old[0])) << "the oldest rotated file goes";
     for (std::size_t i = 1; i < old.size(); ++i) {
         EXPECT_TRUE(names.count(old[i])) << old[i];
+        EXPECT_EQ(testing_support::ReadFile(dir.File(old[i])), "old") << old[i];
     }
     EXPECT_TRUE(names.count("other.log.1"));
     EXPECT_TRUE(names.count("parvex.log.dir"));
     EXPECT_FALSE(names.count("parvex.log"));
-    std::size_t rotated = 0;
-    for (const auto& n : names) {
-        // rfind with position 0 is a prefix test, and is_regular_file leaves the folder out. The
-        // four survivors plus the new copy must equal kKeptRotatedLogs.
-        rotated += n.rfind("parvex.log.", 0) == 0 && fs::is_regular_file(dir.File(n));
+    // The four survivors plus the new copy must equal kKeptRotatedLogs.
+    EXPECT_EQ(RotatedNamesIn(dir.Path()).size(), kKeptRotatedLogs);
+}
+
+TEST(LogRotation, RemovesAllSurplusCopiesInOneCheck) {
+    TempDir dir;
+    const std::string path = dir.File("parvex.log");
+    // Eight old copies and the new one are four too many, so the stamps ending in 1 to 4 must go.
+    // The highest stamp is written first: the name decides which copy is old, not the write order.
+    for (int digit = 8; digit >= 1; --digit) {
+        WriteFile(path + ".2020010100000000" + std::to_string(digit), "old");
     }
-    EXPECT_EQ(rotated, kKeptRotatedLogs);
+    MakeFileOfSize(path, kMaxLogFileBytes + 1);
+
+    CheckLogSize(path);
+
+    auto rotated = RotatedNamesIn(dir.Path());
+    ASSERT_EQ(rotated.size(), kKeptRotatedLogs);
+    // The new copy has the greatest stamp and therefore comes last.
+    EXPECT_EQ(fs::file_size(dir.File(rotated.back())), kMaxLogFileBytes + 1);
+    rotated.pop_back();
+    const std::vector<std::string> newest = {
+        "parvex.log.20200101000000005", "parvex.log.20200101000000006",
+        "parvex.log.20200101000000007", "parvex.log.20200101000000008"};
+    EXPECT_EQ(rotated, newest);
 }
 
 TEST(LogRotation, TheWriterChecksTheSizeAfterEachBatch) {
@@ -109,8 +156,32 @@
     ASSERT_EQ(writer.WriteBatch().lines, 1u);
 
     EXPECT_FALSE(fs::exists(path)) << "the grown file was moved aside";
-    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+    ASSERT_EQ(NamesIn(dir.Path()).size(), 1u);
+    const auto rotated = RotatedNamesIn(dir.Path());
+    ASSERT_EQ(rotated.size(), 1u);
+    // The line was appended at the old end of the file and moved aside with it.
+    EXPECT_EQ(LinesFrom(dir.File(rotated.front()), kMaxLogFileBytes),
+              std::vector<std::string>{"one more line"});
     writer.Push("next");
     writer.WriteBatch();
     EXPECT_EQ(testing_support::ReadLines(path), std::vector<std::string>{"next"});
 }
+
+TEST(LogRotation, ABatchWithoutLinesSkipsTheSizeCheck) {
+    TempDir dir;
+    const std::string path = dir.File("parvex.log");
+    // The file is over the limit from the start, so any size check would move it aside.
+    MakeFileOfSize(path, kMaxLogFileBytes + 1);
+    CLogWriter writer;
+    writer.SetPath(path);
+
+    ASSERT_EQ(writer.WriteBatch().lines, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"parvex.log"});
+    EXPECT_EQ(fs::file_size(path), kMaxLogFileBytes + 1);
+
+    // The first batch that writes a line runs the check.
+    writer.Push("late");
+    ASSERT_EQ(writer.WriteBatch().lines, 1u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RotatedNamesIn(dir.Path()).size(), 1u);
+}
